The copied picture is offered as a BMP file under the name image/bmp only. Some X11 programs look for the same file format under its older aliases, image/x-bmp and image/x-MS-bmp, and may find no BMP to paste. Copying a picture should offer the identical BMP file under those two names as well, with everything offered today kept as it is.

The copy to the clipboard fills one QMimeData with two things: the QImage through setImageData, and the bytes from EncodeBmp24 through a single setData call under "image/bmp". A program that pastes chooses by exact MIME name, so it finds the BMP file only if it asks for that name. The same file format also goes by the aliases image/x-bmp and image/x-MS-bmp, and a program that knows only one of those gets no match, although the right bytes are already there. The formats Qt derives from the image probably do not help, because Qt names them after its own image writers and, as far as I know, uses neither alias.

I want one list of BMP names beside the other file-local helpers, and one small function that puts the encoded file on the QMimeData under each name in the list. The alternative is to repeat the setData call twice more in place, but then the byte conversion would be written three times or need another local variable, and the names would have no single place where their purpose is explained. Sending a differently encoded BMP under the aliases would be wrong: they name the same format, so the bytes should be identical.

Take a 640 x 480 picture, whose BMP file is 921654 bytes: 54 header bytes and 921600 bytes of rows. Today data("image/bmp") on the clipboard's mime data returns those bytes, while data("image/x-bmp") returns an empty array because nothing is stored under that name. Afterwards both calls return the same 921654 bytes, and so does data("image/x-MS-bmp"). The capital MS matters, since the stored names are compared as they are spelled, so I keep the spelling in which the alias is registered.

Memory is the one cost worth checking. QByteArray is implicitly shared, so building it once outside the loop and passing it to setData three times keeps one copy of the file in the mime data, not three. EncodeBmp24 still runs once per copy. The temporary std::string it returns lives until the helper has finished, and the QByteArray constructor copies from it, so nothing on the clipboard refers to freed memory. The image is still set first and "image/bmp" stays first among the BMP names, so a program that takes the first format it understands should choose as it does now. Ownership does not change either: the helper only borrows the QMimeData, and the clipboard takes it in setMimeData as before.

The picture store calls CopyToClipboard without using its result, so no caller has to change. A test should copy a small record, read the clipboard's mime data, and check that all three names are present, that each one's bytes equal EncodeBmp24 of the record, and that hasImage() is still true.

@@ -26,6 +26,23 @@
 }
 picture::View WriteView(QImage& image) {
     return {image.bits(), image.width(), image.height(), image.bytesPerLine()};
+}
+
+// The names under which the clipboard offers the picture as a BMP file. "image/bmp" is the
+// registered one and comes first; the other two are its older aliases, which some X11 programs
+// still ask for. A pasting program matches the name exactly, so each is offered by itself.
+constexpr const char* kBmpMimeTypes[] = {
+    "image/bmp",
+    "image/x-bmp",
+    "image/x-MS-bmp",
+};
+
+// Adds the whole BMP file `bmp` to `data` under every BMP name.
+void OfferBmp(QMimeData& data, const std::string& bmp) {
+    // QByteArray shares its bytes between copies, so the file is held once for all the names.
+    const QByteArray bytes(bmp.data(), static_cast<qsizetype>(bmp.size()));
+    for (const char* mimeType : kBmpMimeTypes)
+        data.setData(QString::fromLatin1(mimeType), bytes);
 }
 
 }  // namespace
@@ -200,9 +217,8 @@
     auto* data = new QMimeData;
     data->setImageData(image);
     // These BMP bytes are built from the record itself, bottom row first, with its resolution.
-    const std::string bmp = EncodeBmp24(*this);
-    data->setData(QStringLiteral("image/bmp"),
-                  QByteArray(bmp.data(), static_cast<qsizetype>(bmp.size())));
+    // Every BMP name gets the same bytes.
+    OfferBmp(*data, EncodeBmp24(*this));
     clipboard->setMimeData(data);
     return true;
 }
